In the diagnosticRun test, part of what a run should produce is worked out in the test body by looking for the fault strings "2=bad" and "7=silent". A row with any other fault would have its stop messages unchecked, and a silent one would get the wrong label expectation. Each row should state these expectations itself, with every existing check kept.

The data table of diagnosticRun already gives the final message and the index of the label that is not green, but two more expectations live in the body. The flag silent is set by faults.contains("7=silent") and decides whether the label at redLabel must be white and empty or red and filled. The messages collected in stops are compared only under faults.contains("2=bad") or faults.contains("7=silent"). The body therefore knows individual rows by their fault text, and whoever writes a new row has to find and extend those conditions as well.

The cost shows with rows that someone could easily write next. With {"4=silent"}, silent is false, so the body expects a red label with text, although a function that never answers should leave it white and empty. The row would fail because of a wrong expectation. With {"3=bad"}, the red label is expected correctly, but neither condition on stops matches, so the wording of the stop is never compared and the row passes without that check. The "all good" row also goes through without any comparison of stops.

I add two columns. redLabelColour says what the label at redLabel shows, and stopMessages lists the error-line texts of the stops in order. I considered matching the fault suffix, for example treating anything that ends in "=silent" as silent. That is shorter, but the body would still be interpreting the input, and it would still need a mapping from fault kind to message. Literal values in the row follow what the table already does with end and redLabel, and they can be read next to the fault that causes them.

In the label loop, the expected colour becomes redLabelColour at redLabel and "green" elsewhere, and the text must be empty exactly when that colour is "white". For {"2=bad"}, label 1 is expected red and not empty, as now. For {"7=silent"}, label 5 is expected white and empty, as now, and the other eleven labels are green with text in both cases. With redLabel at -1 no index matches, so the empty redLabelColour of "all good" is never used. I keep the name redLabel even though that label can be white, because its comment already defines it as the one label expected not green.

The stops then need one unconditional comparison with stopMessages. The "2=bad" row expects the out-of-range text twice, because Space repeats the failing test before Return moves on, and the "7=silent" row expects the missing-response text once. The "all good" row now states an empty list. That should hold already, since its keys are empty and a stop with no key left probably fails inside the loop, but the expectation is now written down. These three rows are enough to pin the behaviour, so I add no new one. The body still uses faults to build the PanelFixture, so that column stays.

@@ -265,23 +265,33 @@
         // redLabel is the index of the one value label expected not green. With -1, all twelve are
         // green and the run ends as a success.
         QTest::addColumn<int>("redLabel"); // -1: all twelve green
+        // redLabelColour is what that label shows instead of green: "red" for a bad value, "white"
+        // (and no text) for a function that never answered. It is not used with -1.
+        QTest::addColumn<QString>("redLabelColour");
+        // stopMessages lists what the error line shows at each stop, in order.
+        QTest::addColumn<QStringList>("stopMessages");
         // keys holds one character per stop: a space presses Space, and anything else presses
         // Return. In " \r", Space repeats the failing test, which stops again (two identical
         // stops, two errors), and then Return goes on.
         QTest::newRow("all good") << QStringList() << ""
-                                  << "OK, the test is ended without errors" << -1;
+                                  << "OK, the test is ended without errors" << -1 << ""
+                                  << QStringList();
         QTest::newRow("bad value: Space repeats, Enter skips")
             << QStringList{"2=bad"} << " \r"
-            << "The test is ended with  2 errors" << 1;
+            << "The test is ended with  2 errors" << 1 << "red"
+            << QStringList(2, "Value out of range. Check the board !");
         QTest::newRow("silent function: the watchdog, Enter goes on")
             << QStringList{"7=silent"} << "\r"
-            << "The test is ended with  1 errors" << 5;
+            << "The test is ended with  1 errors" << 5 << "white"
+            << QStringList{"Test command without response: check the serial connection"};
     }
     void diagnosticRun() {
         QFETCH(QStringList, faults);
         QFETCH(QString, keys);
         QFETCH(QString, end);
         QFETCH(int, redLabel);
+        QFETCH(QString, redLabelColour);
+        QFETCH(QStringList, stopMessages);
         PanelFixture fx(faults);
         QVERIFY(fx.bench.ready);
         QVERIFY(fx.open());
@@ -330,15 +340,12 @@
         // DTR is dropped again once the run is over.
         QVERIFY(!fx.panel.commPort().DTREnable());
         // A bad value shows red; a function that never answered shows nothing.
-        const bool silent = faults.contains("7=silent");
         for (int i = 0; i < 12; ++i) {
             const QLabel* l = fx.panel.valueLabel(i);
-            // Only the silent row leaves its label empty and white. A bad value is shown in red,
-            // and every other label is green.
-            QCOMPARE(l->text().isEmpty(), silent && i == redLabel);
-            QCOMPARE(colour(l), i != redLabel ? QStringLiteral("green")
-                                : silent      ? QStringLiteral("white")
-                                              : QStringLiteral("red"));
+            // Only the label at redLabel is not green, and only a white label is empty.
+            const QString expected = i == redLabel ? redLabelColour : QStringLiteral("green");
+            QCOMPARE(l->text().isEmpty(), expected == "white");
+            QCOMPARE(colour(l), expected);
         }
         // The expected Label5_1 text depends only on whether label 1 is the red one.
         QCOMPARE(fx.c<QLabel>("Label5_1")->text(),
@@ -354,11 +361,7 @@
         }
         QVERIFY(fx.c<QCheckBox>("CheckEeprom")->isChecked());
         QCOMPARE(colour(fx.c<QCheckBox>("CheckEeprom")), QStringLiteral("green"));
-        if (faults.contains("2=bad"))
-            QCOMPARE(stops, QStringList(2, "Value out of range. Check the board !"));
-        if (faults.contains("7=silent"))
-            QCOMPARE(stops,
-                     QStringList{"Test command without response: check the serial connection"});
+        QCOMPARE(stops, stopMessages);
     }
 
     // A board that says nothing at all.
